The tests show and read back a whole text style only with the lists of the lyrics look. The caption editor's font and size lists also take typed text, so they can display a word that is not chosen. No test checks that such a word leaves the stored style alone.

Please hold both looks to the same whole-style checks, and cover typing into a shown style. Also check that each colour is taken with its own number, and that a font or size list filled anew drops its old entries and starts on the first new one. Existing checks must stay.

The whole-style test, AShownStyleReadsBackAndWhatNoListHoldsIsKept, builds its boxes with lyricsStylePickerLook() for the colour, font and size lists. In that look the font and size lists are closed, so a word that no list holds leaves them blank. The caption look never goes through TextStyleBoxes::show and take together, although that is where the displayed text and the chosen word can differ.

The difference matters because of what take promises. The header says that a list with nothing chosen leaves its members of the choice as they are. In a closed list, "nothing chosen" and "nothing displayed" coincide. In a list that takes typed text they do not: a stored size of 77 is displayed as 77 while chosenValue is empty. An implementation of take that read the displayed text of the font and size lists, and kept the stored word only where that text is empty, would pass the present style test and still store the wrong thing for captions.

The test of typed text stops one step short of this. It types into the caption lists and checks currentText() and chosenValue(), so a typed 99 is known to count as nothing chosen. It does not check what happens to the word that was stored before, which is what a window finally keeps. The same holds for the table of stored words, whose last check is about currentIndex().

The simplest way to cover the caption look would be a second copy of the style test. I prefer to turn its body into a function, checkShownStyle, that takes a Variant, and to let the test of the same name call it for each entry of kVariants. The three rounds then stay identical for both looks, and a failure trace names the look. A loop around the body would work too, but it would only indent the whole sequence one level deeper.

Two things in that body depend on the look. The first is the way the third round finds red: it searches for the text 红色, which the caption look does not show, since its items display names such as clRed. findText would return -1 there and the round would clear the colour instead of choosing one. So the search text has to follow chineseColours. The second is the display of unlisted words, which is worth an explicit check.

For that check I take the first round, whose style holds the font 没有这种字体 and the size 77. Under the lyrics look both lists must display an empty text, and under the caption look they must display exactly those words. The colour list is closed in both looks, so for clOld its index must be -1 either way. The existing comparison of cells() then says something stronger for captions: the words are kept although the lists show them without having chosen them.

Several tests now need the same set of boxes, so I add a small helper, createStyleBoxes, that builds a TextStyleBoxes from a look and a parent. The table of stored words can use it as well, taking the colour, font and size lists from the result in the order its index expects. It gets three flag boxes it does not use, which is harmless because they belong to the same parent widget.

A second helper, takenOver, passes a stored text through takeChosenValue and returns the result. With it, both tables can state the missing half of their contract in one expression. Starting from the text "previous", a stored 24 gives 24 in both looks, whereas 99 gives "previous" in both looks, even though the caption list displays 99. The present lines only establish that chosenValue is 24 or empty.

Typing into a whole style deserves its own test, since there the two lists must not influence each other. I start from a style with yellow, the font 没有这种字体, size 30 and italic, and type a font and a size over it. Typing 黑体 and 99 must give 黑体 and 30, while typing 也没有这种字体 and 24 must give the stored font and 24. Emptying both fields must bring back both stored words. The stored font is deliberately not 黑体, because otherwise a taken font and a kept font would look the same.

The colour list carries one more value than the others: takeChosenColour writes a name and a number. The style test pins two pairs, clYellow with 65535 and clRed with 255. A wrong number for some other colour would pass. Walking through StyleColours() and choosing each item covers the whole list, and comparing with the number of the same entry avoids a second table of colour numbers in the test. I begin each step with clOld and 123 so that a value left unwritten is noticed.

The same test then selects clPink, which the table of stored words already treats as unknown, and expects clOld and 123 to survive. Checking the pair together matters, because a name kept beside a replaced number would describe two different colours.

Refilling is the last gap. The header says fillFontChoice and fillSizeChoice fill a list anew and then select the first entry. A version that appended to the old entries, or that kept the former selection, would contradict that. I use the sizes 72, 8 and 24, which are unsorted, so that a reordered list is noticed too. Before the refill the list is asked to select 24 in one round and 99 in the other. The 24 exists in both lists and must still give way to 72, and the 99 must not remain as typed text in the caption look.

For fonts I cannot choose the entries, so the expected list is textStyleFontFamilies() itself, with 黑体 first and chosen. I set an unlisted font beforehand, which leaves the closed list blank and the other one displaying the word, so the selection of the first entry is a visible change in both looks. I leave an empty size list out, because the header does not say what "the first entry" means there.

All expectations come from the header's contract or from words that the existing tables already classify, so no program code should have to change. The one assumption I add is that no installed family is called 也没有这种字体, which is of the same kind as the existing assumption about 没有这种字体. The opening comment of the file should also mention whole styles, typing and refilling, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text-style lists of the caption editor, the lyrics settings and the
 // karaoke style window: what each look lists, and that a stored word selects
-// its item and reads back unchanged.
+// its item and reads back unchanged, alone and as part of a whole style, also
+// after text is typed into a list or the list is filled anew.
 
 #include "WidgetInput.h"
 
@@ -71,6 +72,23 @@
     for (int i = 0; i < box->count(); ++i)
         words << box->itemData(i).toString();
     return words;
+}
+
+// Builds the lists and boxes of one text style in the given look. They belong to `parent` and are
+// deleted with it.
+TextStyleBoxes createStyleBoxes(const TextStylePickerLook &look, QWidget *parent)
+{
+    return {createColourChoice(QStringLiteral("colour"), look, parent),
+            createFontChoice(QStringLiteral("font"), look, parent),
+            createSizeChoice(QStringLiteral("size"), look, parent), createFontFlagBoxes(parent)};
+}
+
+// Takes the chosen word of `box` into a text that holds `stored` and returns what the text holds
+// then: the chosen word, or still `stored` where nothing is chosen.
+QString takenOver(const QComboBox *box, QString stored)
+{
+    takeChosenValue(box, stored);
+    return stored;
 }
 
 // Builds the three lists once for each look and compares them entry by entry with the sources they
@@ -139,6 +157,38 @@
         EXPECT_EQ(size->isEditable(), variant.typing);
         // A new size list starts on its first entry, not on an empty choice.
         EXPECT_EQ(size->currentText(), QStringLiteral("10"));
+    }
+}
+
+// Chooses each colour in turn and takes it over a stored one. Name and number are written
+// together, so both have to belong to the chosen colour, or both have to stay.
+TEST(TextStylePickerTest, EachChosenColourIsTakenWithItsOwnNumber)
+{
+    const QVector<StyleColour> colours = StyleColours();
+    for (const Variant &variant : kVariants) {
+        QWidget parent;
+        QComboBox *box = createColourChoice(QStringLiteral("colour"), variant.look, &parent);
+        ASSERT_EQ(box->count(), colours.size());
+        for (int i = 0; i < box->count(); ++i) {
+            const StyleColour &expected = colours[i];
+            SCOPED_TRACE(std::string(variant.what) + ": " + expected.name.toStdString());
+            box->setCurrentIndex(i);
+            // Words of no listed colour, so that a value left unwritten is noticed.
+            QString name = QStringLiteral("clOld");
+            QString number = QStringLiteral("123");
+            takeChosenColour(box, name, number);
+            EXPECT_EQ(name, expected.name);
+            EXPECT_EQ(number, expected.number);
+        }
+
+        // An unknown colour leaves nothing chosen, and then neither word may change.
+        SCOPED_TRACE(std::string(variant.what) + ": nothing chosen");
+        selectChoice(box, QStringLiteral("clPink"));
+        QString name = QStringLiteral("clOld");
+        QString number = QStringLiteral("123");
+        takeChosenColour(box, name, number);
+        EXPECT_EQ(name, QStringLiteral("clOld"));
+        EXPECT_EQ(number, QStringLiteral("123"));
     }
 }
 
@@ -173,9 +223,8 @@
         QWidget parent;
         // The order must follow the List enumeration, whose value is used as the index into this
         // array.
-        QComboBox *boxes[] = {createColourChoice(QStringLiteral("colour"), variant.look, &parent),
-                              createFontChoice(QStringLiteral("font"), variant.look, &parent),
-                              createSizeChoice(QStringLiteral("size"), variant.look, &parent)};
+        const TextStyleBoxes style = createStyleBoxes(variant.look, &parent);
+        QComboBox *boxes[] = {style.colour, style.font, style.size};
         // Taking typed text is what sets the caption look apart in kVariants, so the flag picks
         // the column of expected text.
         const bool caption = variant.typing;
@@ -193,6 +242,10 @@
             // An empty expected word stands for nothing chosen, and then the box's index has to be
             // negative as well.
             EXPECT_EQ(box->currentIndex() >= 0, *c.chosen != '\0');
+            // With nothing chosen the word from before is kept, even where the caption look still
+            // shows the unlisted one.
+            EXPECT_EQ(takenOver(box, QStringLiteral("previous")),
+                      *c.chosen != '\0' ? QString::fromUtf8(c.chosen) : QStringLiteral("previous"));
         }
     }
 }
@@ -251,6 +304,41 @@
         // Also shows that the list's completion added nothing to the text while it was typed.
         EXPECT_EQ(c.box->currentText(), c.typed);
         EXPECT_EQ(chosenValue(c.box), c.chosen);
+        // Typed text that is no entry must not replace the word from before.
+        EXPECT_EQ(takenOver(c.box, QStringLiteral("previous")),
+                  c.chosen.isEmpty() ? QStringLiteral("previous") : c.chosen);
+    }
+}
+
+// Fills lists anew that already hold entries and a word. Only the new entries may remain, in the
+// order given, and the first of them is chosen whatever was chosen or shown before.
+TEST(TextStylePickerTest, AListFilledAnewHoldsTheNewEntriesAndStartsOnTheFirst)
+{
+    // Not in ascending order, so that a sorted list is noticed.
+    const QStringList sizes{"72", "8", "24"};
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variant.what);
+        QWidget parent;
+        const TextStyleBoxes boxes = createStyleBoxes(variant.look, &parent);
+        // 24 is an entry before and after and must still give way to the first one. 99 is never an
+        // entry; the caption look shows it as typed text until the list is filled.
+        for (const char *before : {"24", "99"}) {
+            SCOPED_TRACE(before);
+            fillSizeChoice(boxes.size, sizesTenToForty());
+            selectChoice(boxes.size, QString::fromUtf8(before));
+            fillSizeChoice(boxes.size, sizes);
+            EXPECT_EQ(itemTexts(boxes.size), sizes);
+            EXPECT_EQ(itemWords(boxes.size), sizes);
+            EXPECT_EQ(boxes.size->currentText(), QStringLiteral("72"));
+            EXPECT_EQ(chosenValue(boxes.size), QStringLiteral("72"));
+        }
+
+        selectChoice(boxes.font, QStringLiteral("没有这种字体"));
+        fillFontChoice(boxes.font);
+        EXPECT_EQ(itemTexts(boxes.font), textStyleFontFamilies());
+        EXPECT_EQ(itemWords(boxes.font), textStyleFontFamilies());
+        EXPECT_EQ(boxes.font->currentText(), QStringLiteral("黑体"));
+        EXPECT_EQ(chosenValue(boxes.font), QStringLiteral("黑体"));
     }
 }
 
@@ -276,14 +364,12 @@
 
 // Shows styles in the boxes and takes them back in three rounds that build on each other: words
 // the lists lack, words they hold, and choices made in the lists themselves. The same boxes and
-// the same style are used throughout.
-TEST(TextStylePickerTest, AShownStyleReadsBackAndWhatNoListHoldsIsKept)
-{
+// the same style are used throughout. The test below runs this for each look.
+void checkShownStyle(const Variant &variant)
+{
+    SCOPED_TRACE(variant.what);
     QWidget parent;
-    const TextStyleBoxes boxes{createColourChoice(QStringLiteral("colour"), lyricsStylePickerLook(), &parent),
-                               createFontChoice(QStringLiteral("font"), lyricsStylePickerLook(), &parent),
-                               createSizeChoice(QStringLiteral("size"), lyricsStylePickerLook(), &parent),
-                               createFontFlagBoxes(&parent)};
+    const TextStyleBoxes boxes = createStyleBoxes(variant.look, &parent);
 
     // Words no list holds: shown as nothing chosen, read back unchanged.
     const StyleWords odd{"clOld", "123", "没有这种字体", "77", true, false, true};
@@ -293,6 +379,10 @@
     StyleWords read = odd;
     boxes.take(read);
     EXPECT_EQ(read.cells(), odd.cells());
+    // Lists that take typed text show the unlisted words all the same, closed lists show nothing.
+    EXPECT_EQ(boxes.colour->currentIndex(), -1);
+    EXPECT_EQ(boxes.font->currentText(), variant.typing ? odd.font : QString());
+    EXPECT_EQ(boxes.size->currentText(), variant.typing ? odd.size : QString());
 
     // Words the lists hold: the colour's number comes with its name.
     boxes.show(StyleWords{"clYellow", "1", "黑体", "30", false, true, false});
@@ -300,13 +390,53 @@
     EXPECT_EQ(read.cells(), (QStringList{"clYellow", "65535", "黑体", "30", "-", "I", "-"}));
 
     // Chosen in the lists: each list's word replaces the stored one.
-    boxes.colour->setCurrentIndex(boxes.colour->findText(QStringLiteral("红色")));
+    boxes.colour->setCurrentIndex(
+        boxes.colour->findText(variant.chineseColours ? QStringLiteral("红色") : QStringLiteral("clRed")));
     boxes.size->setCurrentIndex(boxes.size->count() - 1);
     boxes.flags.underline->setChecked(true);
     // The font and the italic box were not touched since the last show, so their values must come
     // through unchanged beside the new ones.
     boxes.take(read);
     EXPECT_EQ(read.cells(), (QStringList{"clRed", "255", "黑体", "40", "-", "I", "U"}));
+}
+
+TEST(TextStylePickerTest, AShownStyleReadsBackAndWhatNoListHoldsIsKept)
+{
+    for (const Variant &variant : kVariants)
+        checkShownStyle(variant);
+}
+
+// Types a font and a size over a shown style in the caption look. Each list decides for itself: an
+// entry replaces its stored word, any other text keeps it, and the rest of the style stays.
+TEST(TextStylePickerTest, TypedTextChangesAShownStyleOnlyWhereItIsAnEntry)
+{
+    // The stored font is not an entry, so that a kept font differs from a taken one.
+    const StyleWords stored{"clYellow", "65535", "没有这种字体", "30", false, true, false};
+    const struct {
+        const char *what;
+        const char *typedFont;
+        const char *typedSize;
+        const char *takenFont;
+        const char *takenSize;
+    } cases[] = {
+        {"both entries", "黑体", "24", "黑体", "24"},
+        {"size off the list", "黑体", "99", "黑体", "30"},
+        {"font not installed", "也没有这种字体", "24", "没有这种字体", "24"},
+        {"neither an entry", "也没有这种字体", "99", "没有这种字体", "30"},
+        {"both emptied", "", "", "没有这种字体", "30"},
+    };
+    QWidget parent;
+    const TextStyleBoxes boxes = createStyleBoxes(captionStylePickerLook(), &parent);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.show(stored);
+        typeInto(boxes.font->lineEdit(), QString::fromUtf8(c.typedFont));
+        typeInto(boxes.size->lineEdit(), QString::fromUtf8(c.typedSize));
+        StyleWords read = stored;
+        boxes.take(read);
+        EXPECT_EQ(read.cells(), (QStringList{"clYellow", "65535", QString::fromUtf8(c.takenFont),
+                                             QString::fromUtf8(c.takenSize), "-", "I", "-"}));
+    }
 }
 
 // Checks the number, captions, object names and order of the flag boxes, then that the three
